CurrentLocale ignores LC_TIME. A user who runs with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 gets American dates, a 12-hour clock and English day names, although the environment asks for German ones. When LC_ALL is not set, the process locale should take its date and time values from the locale in LC_TIME: layouts, separators, AM/PM texts, day and month names, and first day of the week. Numbers, currency, measurement system and language code stay as they are now. An LC_TIME locale that is not installed should change nothing, and a pinned locale still wins.

ProcessLocaleName walks through LC_ALL, LC_NUMERIC and LANG and settles on a single name. CurrentLocale passes that name to LocaleFromPosix and keeps the result in g_process. As the comment in ProcessLocaleName says, the one name then serves for all categories. LC_TIME is not in the list, so a user who sets it gets no effect from it. Combining the language of one region with the date conventions of another is a common reason for having separate category variables, and here that combination is lost.

Adding LC_TIME to the list in ProcessLocaleName would be the wrong cure. The list picks one name for everything, so LC_TIME=de_DE.UTF-8 would also bring a decimal comma and the euro, or it would be shadowed by LC_NUMERIC, depending on where it stood. The date and time values need a name of their own, looked up separately. I leave the existing list alone, so that the name behind the numbers, the currency and the language code is chosen exactly as today.

A second possibility is to build one mixed locale_t by calling newlocale with a time mask on top of the main locale. It is shorter, but the texts of the two categories may then be in different code sets, while a single locale object reports only one CODESET. Month names from an ISO-8859-1 locale could be taken for UTF-8. I prefer to read the LC_TIME locale completely through ReadLocale, which receives the locale and its name, and then to copy only the date and time members into the main record. This costs a second full read, but CurrentLocale does it only when g_process is empty.

LC_ALL outranks the single categories, so the lookup of LC_TIME has to give an empty name when LC_ALL is set and not empty. An empty LC_ALL counts as unset, which agrees with how ProcessLocaleName treats it. An empty LC_TIME has to count as unset too. This matters because IsNoLocale answers true for an empty name, and treating that as a request for en-US dates would overwrite the main locale for users who never set LC_TIME. CurrentLocale therefore tests for the empty name before it applies anything.

Two other values of LC_TIME need a decision. "C", "POSIX" and names starting with "C." are no locale for IsNoLocale, and the header promises en-US values for the C and POSIX locales, so they give en-US dates even beside a German LANG. A name that newlocale cannot open is different. LocaleFromPosix would give en-US values for it, and a misspelt LC_TIME would then replace correct German dates with American ones. In that case I return early and leave the main record untouched, which is also what such a user gets today.

With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, nothing else set and both locales installed, CurrentLocale now gives dateOrder 0, dateSeparator "/" and "Monday" as the first entry of dayNames. Afterwards it gives dateOrder 1, "." and "Montag", while currencySymbol stays "$" and decimalSeparator stays ".". If LC_ALL=en_US.UTF-8 is added, the result is the American one both before and after, because the name for the time values is empty.

CurrentLocale should fill a local LocaleInfo first and assign it to g_process at the end, so that an exception between the two reads does not leave a half-merged record behind. The check of g_pinned comes earlier and returns, so pinned locales are not affected. CDateType::LoadFromLocale picks up the new values through CurrentLocale without any change. One consequence deserves a check: primaryLanguage still follows the main name, so month names and language code may now belong to different languages, and the MPX language code works with a copy of CurrentLocale.

A test should set the variables, call RefreshLocale and compare members, skipping when a locale is not installed. It should pin down the mixed case above, LC_ALL overruling LC_TIME, an empty LC_TIME, LC_TIME=C beside a German LANG, and an unknown name leaving the main values in place. It should also confirm that currency and number members keep the values of the main locale, and it has to restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a LocaleInfo from the C library's locale data and hands out the one in force.
  * CurrentLocale answers the pinned value if there is one, else the process locale, which is read
- * from the environment once and kept until RefreshLocale. LocaleFromPosix opens a named locale and
+ * from the environment once and kept until RefreshLocale. Its date and time values come from the
+ * locale in LC_TIME if that names one and LC_ALL is not set. LocaleFromPosix opens a named locale and
  * ReadLocale fills the record, starting from the en-US values so that gaps in the locale keep a
  * usable value. Date and time layouts are parsed out of strftime formats: ExpandFormat spells
  * composites out, then Conversions and FieldSeparator supply order, padding and separator.
@@ -32,13 +33,25 @@
 {
     // The first variable that is set and not empty decides: an empty LC_ALL with LANG=de_DE.UTF-8
     // gives de_DE.UTF-8. That one name then serves for all categories, because LocaleFromPosix
-    // opens it with LC_ALL_MASK.
+    // opens it with LC_ALL_MASK; CurrentLocale replaces only the date and time values afterwards,
+    // if TimeLocaleName gives a name.
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(var);
         if (value && *value)
             return value;
     }
     return "C";
+}
+
+// The locale that LC_TIME asks for. Empty when LC_TIME is unset or empty, and also when LC_ALL is
+// in force, because LC_ALL outranks the single categories.
+std::string TimeLocaleName()
+{
+    const char* all = std::getenv("LC_ALL");
+    if (all && *all)
+        return {};
+    const char* value = std::getenv("LC_TIME");
+    return value ? value : "";
 }
 
 bool IsNoLocale(const std::string& name)
@@ -422,6 +435,35 @@
     return info;
 }
 
+// Replaces the date and time values of info by those of the named locale. The C locale gives the
+// en-US values; a locale that is not installed leaves info as it is.
+void ApplyTimeLocale(const std::string& name, LocaleInfo& info)
+{
+    LocaleInfo time = EnUsLocale();
+    if (!IsNoLocale(name)) {
+        locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
+        if (!loc)
+            return;
+        time = ReadLocale(loc, name);
+        freelocale(loc);
+    }
+    info.dateSeparator = time.dateSeparator;
+    info.timeSeparator = time.timeSeparator;
+    info.dateOrder = time.dateOrder;
+    info.century = time.century;
+    info.dayLeadingZero = time.dayLeadingZero;
+    info.monthLeadingZero = time.monthLeadingZero;
+    info.timeLeadingZero = time.timeLeadingZero;
+    info.time24 = time.time24;
+    info.am = time.am;
+    info.pm = time.pm;
+    info.dayNames = time.dayNames;
+    info.abbrevDayNames = time.abbrevDayNames;
+    info.monthNames = time.monthNames;
+    info.abbrevMonthNames = time.abbrevMonthNames;
+    info.firstDayOfWeek = time.firstDayOfWeek;
+}
+
 } // namespace
 
 LocaleInfo EnUsLocale() { return LocaleInfo{}; }
@@ -469,8 +511,13 @@
 {
     if (g_pinned)
         return *g_pinned;
-    if (!g_process)
-        g_process = LocaleFromPosix(ProcessLocaleName());
+    if (!g_process) {
+        LocaleInfo info = LocaleFromPosix(ProcessLocaleName());
+        const std::string timeName = TimeLocaleName();
+        if (!timeName.empty())
+            ApplyTimeLocale(timeName, info);
+        g_process = info;
+    }
     return *g_process;
 }
 
